A picture 32767 pixels wide, which encodePcx accepts, cannot be read back: decodePcx refuses the file we have just written as having a bad header. The writer treats bytes per line as an unsigned field, the reader as a signed one. The two can drift apart because header layout and palette block are spelled out separately for reading and for writing.

Please make such pictures load again, at 8 and 24 bits, and give reader and writer one shared description of the header and of the palette block. The files we write must stay byte for byte the same, and bytes-per-line values above 32768 must still be refused.

The fault shows at one width. encodePcx rounds the width up to an even number to get bytes per line, so a picture 32767 pixels wide gets 32768. It casts that to uint16_t and stores 0x8000 in the header, which is a correct value for a 16-bit field. decodePcx then fetches the same field through s16At, which casts to int16_t, and gets -32768. The check bytesPerLine < info.width is true, so the result is IDS_IMG_BAD_PCX_HEADER.

The width is legal on both sides. kMaxImageSide is 32767, and encodePcx asks the same imageSizeAllowed as decodePcx does. A user can therefore save a picture successfully and find that the program refuses to open it. The fuzz target also requires that a picture which encodes decodes again, so this is a broken promise rather than a deliberate limit.

At the next smaller width nothing goes wrong. A picture 32766 pixels wide has 32766 bytes per line, which fits a signed field, and it loads today. So does an ordinary picture 5 pixels wide, which gets 6 bytes per line. Since 32767 is the greatest allowed side, it is the one width whose rounded line leaves the signed range.

The smallest cure would be to replace s16At with getLE16 in that one place. I want to go further, because the mistake follows from how the code is arranged. The reader picks fields out of the raw bytes in two functions, while the writer puts them in with its own list of putLE16 calls. Nothing places the two readings of a field next to each other, so a difference in signedness is easy to miss.

I therefore introduce a small PcxHeader struct with a readHeader and a writeHeader beside each other. The struct holds what the codec works with: width, height, encoding, bits, planes and bytes per line. The window stays a matter of those two functions. The reader turns the four signed corners into a size, and the writer turns a size into a window that starts at (0, 0). The offsets and the signedness are then stated in one place.

The window has to stay signed. A file may carry a negative xMin, and readPcxInfo today computes the size from signed values. With xMin at -10 and xMax at 89 the width is 100, and it must remain so. Only bytes per line changes its interpretation, and I say why in a comment next to a new constant, kMaxBytesPerLine.

That constant is kMaxImageSide rounded up to an even number, which is 32768. Reading the field as unsigned would by itself open the whole range up to 65535, while those values are refused today because they come out negative. A field of 0xFFFF on a picture 5 pixels wide gives -1 now and fails the comparison with the width. Under the new lines it gives 65535, which is above 32768, and fails with the same message. No allowed picture needs a longer line once it is padded to an even length, so keeping that refusal seems right.

One other result changes, and a caller could notice it. A file that declares exactly 32768 bytes per line for a narrower picture, say 100 pixels, is refused today and passes the header check afterwards. I accept that, because decodePcx already allows lines longer than the width: a picture 100 pixels wide with 200 bytes per line passes the same check now. The pixels past the width are simply not copied. Such a file still has to supply data for its full lines, otherwise it fails as truncated.

The order of the checks in decodePcx must not move, since it determines which message a user gets. The size of the data, the manufacturer byte and the window come first, then the bits and planes, then the encoding, then bytes per line, and last the allowed size. A picture with 4 bits in one plane still gets IDS_IMG_PCX_UNSUPPORTED filled with 4 and 1. For this reason readHeader checks only what readPcxInfo checks now, and leaves the depth to decodePcx.

That division also keeps readPcxInfo useful for depths we do not decode. It resets info first, lets readHeader judge the header, and then reports bits times planes whatever the product is. A header with 1 bit and 4 planes still reports 4. decodePcx no longer has to go through ImageFileInfo, which never held bits, planes or bytes per line separately and so forced it back to the raw bytes.

The palette block has the same split between reader and writer: one side finds the marker 769 bytes before the end and reads triples, the other pushes the marker and the triples. I put readPaletteBlock and appendPaletteBlock next to each other as well. The conditions are unchanged: the data must be long enough for a header and a block, and the marker must be in its place. Otherwise the palette keeps its default black entries. The caller still asks for the block only when there is one plane.

I leave the plane loops as they are. Splitting a row into planes and joining planes into a row could be paired in the same way, but the writer has a shortcut for 8-bit rows that already have the length of a line, and folding that into a shared helper would gain little here. The loops need only the plane count and bytes per line, and both keep their names in encodePcx.

The written bytes must not change. writeHeader stores the same values as today: version 5, encoding 1, 8 bits, the window from 0 to width minus one and height minus one, the resolution from kWriteDpi, and palette information 1. It relies on the caller to have zeroed the rest, which out.assign(kPcxHeaderSize, 0) does just before. For a picture 5 by 2 at 8 bits, the window ends at 4 and 1, the plane count is 1 and bytes per line is 6, exactly as before.

A test should write pictures 32767 pixels wide and one row high at both depths, decode them and compare the pixels, and for the 8-bit one the palette too. It should check that the field holds 0x8000, that a field of 0x8001 or 0xFFFF is still refused with the bad-header message, and that a negative window origin gives the right size. The code in pcx_picture.cpp also decodes lines with a bytes-per-line value of its own. Whether it interprets the field as signed still has to be checked separately.

@@ -32,6 +32,57 @@
 
 int16_t s16At(const uint8_t* p, size_t off) { return static_cast<int16_t>(getLE16(p + off)); }
 
+// The longest line of one plane that we read or write: the widest picture allowed, rounded up
+// to an even number. It is past the range of a signed 16-bit field, so bytes per line is
+// unsigned, unlike the corners of the window.
+constexpr int kMaxBytesPerLine = (kMaxImageSide + 1) & ~1;
+
+// What the header says about the pixels. Where each field lies and whether it is signed is
+// known to readHeader and writeHeader alone, so that we can read what we write.
+struct PcxHeader {
+    int width = 0;
+    int height = 0;
+    int encoding = 1;      // 1: run-length
+    int bits = 8;          // per pixel and plane
+    int planes = 1;
+    int bytesPerLine = 0;  // of one plane
+};
+
+// Reads the header of a picture; fails when it is not a PCX header or its window is empty.
+// Whether we can decode the depth, encoding and line length is left to the caller.
+Status readHeader(const uint8_t* data, size_t size, PcxHeader& header)
+{
+    if (size < kPcxHeaderSize || data[kOffManufacturer] != kPcxManufacturer)
+        return Status::failure(str::IDS_IMG_BAD_PCX_HEADER);
+    header.width = int(s16At(data, kOffXMax)) - int(s16At(data, kOffXMin)) + 1;
+    header.height = int(s16At(data, kOffYMax)) - int(s16At(data, kOffYMin)) + 1;
+    if (header.width <= 0 || header.height <= 0) return Status::failure(str::IDS_IMG_BAD_PCX_HEADER);
+    header.encoding = data[kOffEncoding];
+    header.bits = data[kOffBits];
+    header.planes = data[kOffPlanes];
+    header.bytesPerLine = getLE16(data + kOffBytesPerLine);
+    return Status::success();
+}
+
+// Writes the header of a picture of an allowed size into the kPcxHeaderSize bytes at `h`,
+// which the caller has set to zero.
+void writeHeader(const PcxHeader& header, uint8_t* h)
+{
+    h[kOffManufacturer] = kPcxManufacturer;
+    h[kOffVersion] = 5;
+    h[kOffEncoding] = static_cast<uint8_t>(header.encoding);
+    h[kOffBits] = static_cast<uint8_t>(header.bits);
+    putLE16(h + kOffXMin, 0);
+    putLE16(h + kOffYMin, 0);
+    putLE16(h + kOffXMax, static_cast<uint16_t>(header.width - 1));
+    putLE16(h + kOffYMax, static_cast<uint16_t>(header.height - 1));
+    putLE16(h + kOffHDpi, kWriteDpi);
+    putLE16(h + kOffVDpi, kWriteDpi);
+    h[kOffPlanes] = static_cast<uint8_t>(header.planes);
+    putLE16(h + kOffBytesPerLine, static_cast<uint16_t>(header.bytesPerLine));
+    putLE16(h + kOffPaletteInfo, 1);
+}
+
 }  // namespace
 
 bool decodePcxRle(const uint8_t* data, size_t size, size_t& pos, uint8_t* out, size_t count, bool* runTooLong)
@@ -60,6 +111,27 @@
 
 namespace {
 
+// Reads the palette block at the end of an 8-bit picture: the marker, then 256 colours as
+// red, green, blue. When the marker is not in its place, `palette` is left as it is.
+void readPaletteBlock(const uint8_t* data, size_t size, Palette256& palette)
+{
+    if (size < kPcxHeaderSize + kPcxPaletteBlockSize) return;
+    const uint8_t* p = data + size - kPcxPaletteBlockSize;
+    if (*p++ != kPcxPaletteMarker) return;
+    for (size_t i = 0; i < 256; ++i) palette[i] = PaletteEntry::fromRgb(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
+}
+
+// Appends the palette block that readPaletteBlock reads.
+void appendPaletteBlock(const Palette256& palette, Bytes& out)
+{
+    out.push_back(kPcxPaletteMarker);
+    for (const PaletteEntry& colour : palette.entries) {
+        out.push_back(colour.red);
+        out.push_back(colour.green);
+        out.push_back(colour.blue);
+    }
+}
+
 // The run-length coding of in[0..count) written to `out`, which has room for 2 x count
 // bytes (the worst case: every byte 0xC0 or above and unlike its neighbours); returns the
 // bytes written.
@@ -96,46 +168,45 @@
 Status readPcxInfo(const uint8_t* data, size_t size, ImageFileInfo& info)
 {
     info = ImageFileInfo{};
-    if (size < kPcxHeaderSize || data[kOffManufacturer] != kPcxManufacturer)
+    PcxHeader header;
+    Status st = readHeader(data, size, header);
+    if (!st) return st;
+    info.width = header.width;
+    info.height = header.height;
+    info.bitsPerPixel = header.bits * header.planes;
+    info.formatCode = kFormatPcx;
+    return Status::success();
+}
+
+Status decodePcx(const uint8_t* data, size_t size, Bitmap& out)
+{
+    PcxHeader header;
+    Status st = readHeader(data, size, header);
+    if (!st) return st;
+    const int bits = header.bits;
+    const int planes = header.planes;
+    if (bits != 8 || (planes != 1 && planes != 3)) return Status::failure(formatMessage(str::IDS_IMG_PCX_UNSUPPORTED, {bits, planes}));
+    if (header.encoding != 1) return Status::failure(str::IDS_IMG_BAD_PCX_HEADER);
+    const int bytesPerLine = header.bytesPerLine;
+    if (bytesPerLine < header.width || bytesPerLine > kMaxBytesPerLine)
         return Status::failure(str::IDS_IMG_BAD_PCX_HEADER);
-    const int width = int(s16At(data, kOffXMax)) - int(s16At(data, kOffXMin)) + 1;
-    const int height = int(s16At(data, kOffYMax)) - int(s16At(data, kOffYMin)) + 1;
-    if (width <= 0 || height <= 0) return Status::failure(str::IDS_IMG_BAD_PCX_HEADER);
-    info.width = width;
-    info.height = height;
-    info.bitsPerPixel = int(data[kOffBits]) * int(data[kOffPlanes]);
-    info.formatCode = kFormatPcx;
-    return Status::success();
-}
-
-Status decodePcx(const uint8_t* data, size_t size, Bitmap& out)
-{
-    ImageFileInfo info;
-    Status st = readPcxInfo(data, size, info);
-    if (!st) return st;
-    const int bits = data[kOffBits];
-    const int planes = data[kOffPlanes];
-    if (bits != 8 || (planes != 1 && planes != 3)) return Status::failure(formatMessage(str::IDS_IMG_PCX_UNSUPPORTED, {bits, planes}));
-    if (data[kOffEncoding] != 1) return Status::failure(str::IDS_IMG_BAD_PCX_HEADER);
-    const int bytesPerLine = s16At(data, kOffBytesPerLine);
-    if (bytesPerLine < info.width) return Status::failure(str::IDS_IMG_BAD_PCX_HEADER);
-    if (!imageSizeAllowed(info.width, info.height, planes * 8)) return Status::failure(str::IDS_IMG_TOO_LARGE);
+    if (!imageSizeAllowed(header.width, header.height, planes * 8)) return Status::failure(str::IDS_IMG_TOO_LARGE);
 
     const size_t planeBytes = static_cast<size_t>(bytesPerLine);
     const size_t lineBytes = planeBytes * static_cast<size_t>(planes);
     std::vector<uint8_t> line(lineBytes);
     Bitmap bmp;
-    bmp.width = info.width;
-    bmp.height = info.height;
+    bmp.width = header.width;
+    bmp.height = header.height;
     bmp.bitsPerPixel = planes == 3 ? 24 : 8;
     bmp.formatCode = kFormatPcx;
     // Rows are appended as they decode, so a header that claims a huge picture over a few
     // bytes of data fails before much memory is taken.
     const size_t stride = bmp.stride();
     // A run of two bytes gives at most 63, so the data bounds what can honestly be reserved.
-    bmp.pixels.reserve(std::min(stride * static_cast<size_t>(info.height), (size - kPcxHeaderSize) * 32 + stride));
+    bmp.pixels.reserve(std::min(stride * static_cast<size_t>(header.height), (size - kPcxHeaderSize) * 32 + stride));
     size_t pos = kPcxHeaderSize;
-    for (int y = 0; y < info.height; ++y) {
+    for (int y = 0; y < header.height; ++y) {
         bool runTooLong = false;
         if (!decodePcxRle(data, size, pos, line.data(), lineBytes, &runTooLong)) {
             if (!runTooLong) return Status::failure(str::IDS_IMG_TRUNCATED);
@@ -150,17 +221,14 @@
             const uint8_t* r = line.data();
             const uint8_t* g = r + planeBytes;
             const uint8_t* b = g + planeBytes;
-            for (int x = 0; x < info.width; ++x) {
+            for (int x = 0; x < header.width; ++x) {
                 dst[3 * x] = r[x];
                 dst[3 * x + 1] = g[x];
                 dst[3 * x + 2] = b[x];
             }
         }
     }
-    if (planes == 1 && size >= kPcxHeaderSize + kPcxPaletteBlockSize && data[size - kPcxPaletteBlockSize] == kPcxPaletteMarker) {
-        const uint8_t* p = data + size - kPcxPaletteBlockSize + 1;
-        for (size_t i = 0; i < 256; ++i) bmp.palette[i] = PaletteEntry::fromRgb(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
-    }
+    if (planes == 1) readPaletteBlock(data, size, bmp.palette);
     out = std::move(bmp);
     return Status::success();
 }
@@ -173,6 +241,7 @@
 // 72 x 72 dots per inch, an all-zero 16-colour header palette, one plane (8-bit) or three
 // planes red, green, blue (24-bit), bytes per line = width rounded up to an even number
 // (the padding byte is 0), palette information 1 (colour), no screen size, zero filler.
+// The widest picture allowed, 32767 pixels, has 32768 bytes per line: the field is unsigned.
 // Each plane of each scan line is run-length coded on its own, so no run crosses a plane
 // or a line. An 8-bit picture ends with the marker 12 and its 256 colours as red, green,
 // blue; a 24-bit picture has no palette block.
@@ -181,24 +250,16 @@
     out.clear();
     if (bmp.empty() || !bmp.valid()) return Status::failure(str::IDS_IMG_EMPTY);
     if (!imageSizeAllowed(bmp.width, bmp.height, bmp.bitsPerPixel)) return Status::failure(str::IDS_IMG_TOO_LARGE);
-    const int planes = bmp.bitsPerPixel == 24 ? 3 : 1;
-    const size_t bytesPerLine = (static_cast<size_t>(bmp.width) + 1) & ~size_t(1);
+    PcxHeader header;
+    header.width = bmp.width;
+    header.height = bmp.height;
+    header.planes = bmp.bitsPerPixel == 24 ? 3 : 1;
+    header.bytesPerLine = (bmp.width + 1) & ~1;
+    const int planes = header.planes;
+    const size_t bytesPerLine = static_cast<size_t>(header.bytesPerLine);
 
     out.assign(kPcxHeaderSize, 0);
-    uint8_t* h = out.data();
-    h[kOffManufacturer] = kPcxManufacturer;
-    h[kOffVersion] = 5;
-    h[kOffEncoding] = 1;
-    h[kOffBits] = 8;
-    putLE16(h + kOffXMin, 0);
-    putLE16(h + kOffYMin, 0);
-    putLE16(h + kOffXMax, static_cast<uint16_t>(bmp.width - 1));
-    putLE16(h + kOffYMax, static_cast<uint16_t>(bmp.height - 1));
-    putLE16(h + kOffHDpi, kWriteDpi);
-    putLE16(h + kOffVDpi, kWriteDpi);
-    h[kOffPlanes] = static_cast<uint8_t>(planes);
-    putLE16(h + kOffBytesPerLine, static_cast<uint16_t>(bytesPerLine));
-    putLE16(h + kOffPaletteInfo, 1);
+    writeHeader(header, out.data());
 
     out.reserve(kPcxHeaderSize + bmp.pixels.size() + bmp.pixels.size() / 8 + kPcxPaletteBlockSize);
     // Each plane of a line is coded into `coded` and then appended; a row of an 8-bit picture
@@ -225,14 +286,7 @@
             }
         }
     }
-    if (planes == 1) {
-        out.push_back(kPcxPaletteMarker);
-        for (size_t i = 0; i < 256; ++i) {
-            out.push_back(bmp.palette[i].red);
-            out.push_back(bmp.palette[i].green);
-            out.push_back(bmp.palette[i].blue);
-        }
-    }
+    if (planes == 1) appendPaletteBlock(bmp.palette, out);
     return Status::success();
 }
 
